When a recording gives no advice because the phone moved or there was too little to judge, `secondsToRecord` says how long the next recording should be. Today that length depends only on the median step between samples. Loggers that write in batches give many samples the same time, so the median can be 0 although a new reading comes only every few seconds. The owner is then told to record 30 seconds, which can fail again for the same reason. The length should also reflect how slowly readings came while the phone kept still. It should never become shorter than today, and results that rest on a still part should keep their present length.

`secondsToRecord` takes the median step, multiplies it by `neededReadings + 2`, and returns `usualSeconds` if the product is at most 30. Otherwise it rounds the product up to whole minutes. `finish` calls it with `step` and nothing else, so the suggested length depends on a single figure about the samples, whatever the search has learned about the readings.

That figure is misleading for batched recordings. Several samples may share one time because loggers write them in batches, and the monitor sees only the last of them. If more than half of the steps lie inside a batch, the median step is 0, the product is 0, and the result is 30 seconds however far apart the batches are. The owner follows the suggestion, gets about the same number of readings, and is told the same thing again.

Take a recording with four samples at each of nine times that are 4 seconds apart. Of its 35 steps, 27 are 0, so the median is 0. Suppose the still part covers 32 seconds and has 9 readings, which is one short of `neededReadings`. The present code suggests 30 seconds, which is less than the part that has just proved too short. That is the case I want to mend.

The better figure is already at hand. The part that `finish` works with has `seconds` and `readings`, and a `StillPart` counts what the monitor would see, so samples with the same time count once. Dividing `seconds` by `readings` gives the pace at which usable readings really arrived. Collecting the distinct times in the search itself would need another member in the class, and it would only repeat what the finder has already counted.

I do not want to replace the median by this pace everywhere. For a regular recording the two nearly agree, but the ends of a part can shift the pace a little, and the rounding to whole minutes would magnify that: a step of 5 seconds gives exactly 60, while 5.1 would give 120. So I keep the length planned from the median as long as `neededReadings` readings at the observed pace fit into it. Only when they do not fit do I plan with the pace instead.

This rule needs no tuning factor, because the two spare readings already absorb small differences. It also cannot shorten a suggestion. When ten readings at the observed pace take longer than the planned length, twelve take longer still, and the result for them is at least that long. In the batched example the pace is about 3.56 seconds, ten readings need about 35.6 seconds, and that exceeds 30. Twelve need about 42.7, which rounds up to 60 seconds.

A regular slow recording shows the other branch. With a median step of 7 seconds the planned length is 120 today. A still part of 56 seconds with 9 readings has a pace of about 6.2 seconds, so ten readings need about 62 seconds and fit easily. The answer stays 120. There is a useful guarantee for parts that lack readings, too: with at most 9 readings in a part, ten at the same pace always take longer than the part did, so the new suggestion is always longer than that part.

An empty part needs care, because it has 0 readings and must not cause a division by zero. I let its pace be 0, so everything fits and the median alone decides, as it does now. This probably happens when the phone never keeps still for the length of a countdown, or when the gaps between samples are too long for the finder to join them. Nothing is known about the pace in such a recording, so keeping the present figure is the honest choice.

The pace should count only where the suggestion is meant for use, which is when there is no advice. `restsOnStillPart` is false exactly for `moving` and `tooFew`, and `advice.outcome` has to be set before it is asked. The other outcomes keep calling `secondsToRecord` with the median step, so a page built from such a recording gets the same length as before. While I am there, the bare 2 for the spare readings deserves a name, since the new rule leans on it, and the comment at the top should say where the length comes from.

A test should pin down the batched recording with a 0 median and a slow pace and expect 60 seconds. It has to be checked that the finder joins samples 4 seconds apart when the median is 0; if it does not, the test needs a recording whose batches it accepts. Further cases worth having are a regular slow recording that keeps 120 seconds, a recording with no still part that still yields 30, and an outcome of `found` whose length does not depend on the pace.

@@ -3,8 +3,10 @@
  * sample to a StillPartFinder and keeps the time of the latest one. Once the samples are in,
  * finish closes the finder and lets judge pick the still part that the advice rests on, together
  * with its outcome. It then copies that part's figures into a SensitivityAdvice. Only the outcome
- * found gets a Sensitivity and its room. adviceFrom runs the same search over a recording held in
- * memory.
+ * found gets a Sensitivity and its room. If there is no advice, the length suggested for the next
+ * recording takes into account how slowly the readings came in that part, because the median step
+ * says little about a logger that writes its samples in batches. adviceFrom runs the same search
+ * over a recording held in memory.
  */
 #include "recording/sensitivity_advice.h"
 
@@ -24,6 +26,10 @@
 /// More than is needed, because the phone is touched at the start and at the end.
 constexpr double usualSeconds = 30;
 
+/// Planned on top of neededReadings, so that a recording may lose a few readings or get them a
+/// little more slowly than expected.
+constexpr std::size_t spareReadings = 2;
+
 // postureTolerance is scaled by degreesPerRadian, so the result can be compared with the degree
 // figures of a StillPart.
 double toleranceDegrees(std::int32_t sensitivity) {
@@ -35,6 +41,16 @@
 bool isEnough(const StillPart& part) {
     return part.seconds >= SensitivityAdvice::neededSeconds &&
            part.readings >= SensitivityAdvice::neededReadings;
+}
+
+/// The average time that a reading lasts in the part, as the monitor would see it. 0 if the part
+/// is empty.
+double secondsPerReading(const StillPart& part) {
+    // Samples with the same time are one reading here. In the median step each of them counts, so
+    // that step can be 0 although a new reading comes only every 4 s.
+    if (part.readings == 0)
+        return 0;
+    return part.seconds / static_cast<double>(part.readings);
 }
 
 const StillPart& of(const StillParts& parts, Rest rest) {
@@ -92,11 +108,24 @@
 }
 
 /// A few more than the readings that are needed, in whole minutes if they come slowly.
-double secondsToRecord(double medianStep) {
-    // Two readings are added to neededReadings. With a median step of 2 s, 24 s is at most 30, so
-    // 30 s results. With 7 s, 84 s is rounded up to 120 s.
-    const double slow = static_cast<double>(SensitivityAdvice::neededReadings + 2) * medianStep;
+double secondsToRecord(double secondsBetween) {
+    // With 2 s between two readings, 24 s is at most 30, so 30 s results. With 7 s, 84 s is
+    // rounded up to 120 s.
+    const double slow =
+        static_cast<double>(SensitivityAdvice::neededReadings + spareReadings) * secondsBetween;
     return slow <= usualSeconds ? usualSeconds : std::ceil(slow / 60) * 60;
+}
+
+/// The same after a recording that gave no advice. `part` is its longest still part. Never less
+/// than what the median step alone asks for.
+double secondsToRecordAgain(double medianStep, const StillPart& part) {
+    const double planned = secondsToRecord(medianStep);
+    const double pace = secondsPerReading(part);
+    // The planned length stays if the needed readings fit into it at the pace of the part. With a
+    // median step of 0 and a pace of 4 s, 40 s do not fit into 30 s, so 48 s is rounded up to
+    // 60 s. In a regular recording the pace is close to the median step, and they fit.
+    const bool neededFit = static_cast<double>(SensitivityAdvice::neededReadings) * pace <= planned;
+    return neededFit ? planned : secondsToRecord(pace);
 }
 
 } // namespace
@@ -131,7 +160,10 @@
     if (part->countdowns > 0)
         advice.detectedAtDefault =
             static_cast<double>(part->completed) / static_cast<double>(part->countdowns);
-    advice.secondsToRecord = secondsToRecord(step);
+    // Only a recording without advice has to be repeated, so only then does the pace of its
+    // readings matter.
+    advice.secondsToRecord =
+        advice.restsOnStillPart() ? secondsToRecord(step) : secondsToRecordAgain(step, *part);
     // For every other outcome, sensitivity and roomDegrees keep their defaults of 0.
     if (outcome == Outcome::found) {
         advice.sensitivity = strictestFor(part->worstDegreesOff);
